The notices about recurring transactions that could not be entered tell the user too little to act on. For refused definitions they give only line number and text and leave the cause as a question. The full-file notice names no definition, and neither does the one about dates that no longer match the regional settings.

Refused definitions should show how many transactions are outstanding, from which day, and any account that is missing or not a detail account. The full-file notice should list what is still due, at most twenty lines plus a count of further ones. The date notice should name the line and the unreadable dates. What gets entered stays the same.

EnterDuePeriodicPostings already knows a good deal when something goes wrong, but little of it reaches the user. When the posting rules refuse a step, the loop stores step.Slot in SkippedSlots and drops the rest. TellSlotsLeftOut then has only slot numbers to work with, so each line of its notice consists of the slot number and PeriodicPostingTable[5], the posting text.

The day matters because a definition can be refused at any of its steps. The first occurrence may be entered and the second refused, for example because that day is probably no longer open for postings. The skip check then passes over the later steps of the same slot without a trace. The user cannot tell whether one transaction is outstanding or eleven, nor where the gap begins.

The cause matters even more. The notice for refused slots puts it to the user as a question: is an account missing, or no longer a detail account? The chart of accounts is in the Bookkeeping object that the function already receives. FindAccount gives the position of a number or 0, and AccountType tells a group row from a detail row, so the program can answer its own question.

The full-file case is worse, because kFileFull is shown as a fixed text. It says that further recurring transactions were not entered, but not which ones. The date case has the same gap: kDateFormatChanged talks about the definition of the recurring transactions in general, although slot, firstText and lastText are all at hand where it is shown. As there can be 200 definitions, finding the bad one means reading through the list.

I want all three notices to describe a definition in the same way, so one helper, DefinitionLine, builds the line. It keeps the present beginning, the word for line, the slot number, a colon and the posting text, and puts the details in brackets after it. If the posting text is empty, it leaves out the extra blank before the bracket.

For the outstanding postings I need a count and a first day per slot. BacklogsOf goes over a range of steps, ignores those with Posting false, and starts a new entry whenever the slot changes. This relies on the plan being ordered slot by slot with ascending days, which is what DuePlan promises for Steps. Pass-over steps must not count, since they only move the last-entered date and nothing is missing from the books because of them.

The refused postings are collected as the loop runs. The step that is refused goes into a local vector, and so does each later step that the skip check passes over. A slot's steps are contiguous, so by the time another slot can stop the run, the refused slot has been collected completely. For the full file no collecting is needed: the step that found no room and everything after it is the backlog. That is why the loop needs an iterator instead of a plain range-for.

I could have put counts and days into DueRunResult instead, but that struct belongs to the header and callers have no need of it for this. SkippedSlots is still filled with the same slots in the same order, so the command-line program and the main menu get the result they get today. I also considered deriving the cause from ErrorField. It is only documented as the field in the numbering of the posting rules, and a field number would not say whether the account is missing or is a group account.

AccountFault therefore asks the chart directly. An empty field is reported as a missing account number. A value outside 1 to kMaxAccountNumber is never passed to FindAccount, which also keeps the conversion from double to a 32-bit integer safe. If both sides of the definition hold the same text, the fault is reported once. When neither account is at fault, the line ends after the count and the day, because guessing at another cause would mislead. For that reason the question in the introductory text stays as it is.

Take a refused slot 3 with the text Rent, whose account 4100 has been removed from the chart. Its steps are a posting on day code 31, a pass-over on 59 and a posting on 93. Today the English notice ends with "line 3: Rent". With the new code it ends with "line 3: Rent (2 transactions from 31.01) - account 4100 is not in the chart of accounts", assuming FormatShortDate writes day and month with a point between them. The pass-over on 59 is not counted.

Now take a file that fills up at the only posting of slot 2, with two postings of slot 5 behind it. Today the notice is kFileFull and nothing else. Afterwards the same text is followed by "Still due:", then slot 2 with "1 transaction of" and its day, then slot 5 with "2 transactions from" and the earlier of its two days. Singular and plural need separate texts in all three languages, so there are two constants for them.

The full-file list can be long, because a run can stop at its first posting with every definition still waiting. A message box with 200 lines would probably not fit on a screen. I limit this list to twenty lines and add how many further lines have transactions due. The refused list gets no limit: each of its definitions has to be corrected by hand, and today's notice already lists them all.

A write failure remains without a list, since the user has already been told about it at that point and a second message box would only add noise. The order of the messages also stays: the full-file notice comes during the run, and the refused slots are reported after the loop. The unreadable-date notice keeps its title, icon and button, and the search still ends at that slot with DateFormatSlot set.

Tests should pin down a slot refused at its second posting, so that the day is that of the refusal and not of the first step. They should also cover a pass-over between two refused postings, a missing account, a group account and one missing account on both sides. For the full file, twenty slots against twenty-one checks the limit. For the dates, one case with a bad first date and one with a bad last date is enough. Existing checks that compare an entire notice text, if there are any, still have to be looked at, because these three notices grow at the end.

@@ -5,6 +5,9 @@
  * pass-over that only moves the last-entered date. EnterDuePeriodicPostings asks once, works the
  * steps in order and skips the rest of any slot the posting rules refuse. It stops on a write
  * failure or a full file, reports afterwards, and saves unless a date failed to parse.
+ * The notices name each definition concerned by its slot and text: a refused one with its
+ * outstanding postings and the accounts at fault, one left by a full file with its outstanding
+ * postings, and one that cannot be read with the dates in question.
  */
 #include "posting/due_postings.h"
 #include "model/dates.h"
@@ -27,6 +30,7 @@
     "transactions. Change either date format.",
     "Le format de la date dans la d\xE9" "finition des transactions et diff\xE9rente de celle des param\xE8tres r\xE9gionaux (Options) "
     ". Il faut utiliser des formats identiques."};
+constexpr Text3 kUnreadable{"nicht lesbar: ", "unreadable: ", "illisible: "};
 constexpr Text3 kSlotsLeftOut{
     "Diese periodischen Automatikbuchungen wurden nicht verbucht, weil die Buchungsregeln sie nicht zulassen (fehlt "
     "ein Konto, oder ist es kein Detailkonto mehr?). Korrigieren Sie sie in der Liste der periodischen "
@@ -37,6 +41,15 @@
     "manque-t-il, ou n'est-il plus un compte de d\xE9tail?). Corrigez-les dans la liste des transactions "
     "p\xE9riodiques; elles seront saisies ensuite:"};
 constexpr Text3 kLine{"Zeile ", "line ", "ligne "};
+// The outstanding postings of one definition; the day of the first follows.
+constexpr Text3 kOnePosting{"1 Buchung vom ", "1 transaction of ", "1 transaction du "};
+constexpr Text3 kSeveralPostings{" Buchungen ab ", " transactions from ", " transactions \xE0 partir du "};
+// What the chart of accounts has against an account of a refused definition.
+constexpr Text3 kNoAccountNumber{"Kontonummer fehlt", "account number missing", "num\xE9ro de compte manquant"};
+constexpr Text3 kAccount{"Konto ", "account ", "compte "};
+constexpr Text3 kNotInChart{" fehlt im Kontenplan", " is not in the chart of accounts",
+                            " manque dans le plan comptable"};
+constexpr Text3 kNotDetail{" ist kein Detailkonto", " is not a detail account", " n'est pas un compte de d\xE9tail"};
 constexpr Text3 kFileFull{
     "Die Buchungsdatei ist voll (32700 Buchungen): weitere f\xE4llige periodische Automatikbuchungen wurden nicht "
     "verbucht.",
@@ -44,6 +57,9 @@
     "entered.",
     "Le fichier des transactions est plein (32700 transactions): d'autres transactions p\xE9riodiques \xE9" "chues "
     "n'ont pas \xE9t\xE9 saisies."};
+constexpr Text3 kStillDue{"Noch f\xE4llig:", "Still due:", "Encore \xE0 saisir:"};
+constexpr Text3 kFurtherLines{"Weitere Zeilen mit f\xE4lligen Buchungen: ", "Further lines with transactions due: ",
+                              "Autres lignes avec des transactions \xE9" "chues: "};
 constexpr Text3 kAfterPeriod{
     "Das heutige Datum liegt nach dem Ende der Buchungsperiode: die periodischen Automatikbuchungen wurden bis zum "
     "letzten Tag der Periode verbucht.",
@@ -147,13 +163,106 @@
     std::vector<DueStep>& steps_;
 };
 
-void TellSlotsLeftOut(Session& session, const Bookkeeping& bk, const std::vector<int>& slots) {
+// The AccountType of a row that takes postings.
+constexpr std::int16_t kDetailAccountType = 2;
+// The full-file notice lists no more definitions than fit a message box.
+constexpr std::size_t kMaxLinesListed = 20;
+
+// What one definition still owes the books: its postings that were due and
+// not entered.
+struct Backlog {
+    int Slot = 0;
+    int Postings = 0;
+    int FirstDayCode = 0; // calendar day code of the earliest of them
+};
+using StepIterator = std::vector<DueStep>::const_iterator;
+
+// The backlog of every slot among the steps, which come slot by slot and in
+// ascending order. Pass-over steps owe nothing and are not counted.
+std::vector<Backlog> BacklogsOf(StepIterator from, StepIterator to) {
+    std::vector<Backlog> backlogs;
+    for (; from != to; ++from) {
+        if (!from->Posting) continue;
+        if (backlogs.empty() || backlogs.back().Slot != from->Slot)
+            backlogs.push_back({from->Slot, 0, from->DayCode});
+        ++backlogs.back().Postings;
+    }
+    return backlogs;
+}
+
+// "3 transactions from 31.01", in the session's language and date format.
+std::string BacklogText(const Session& session, const Backlog& backlog) {
+    const MonthDay md = DecodeDayCode(backlog.FirstDayCode);
+    const std::string day = FormatShortDate(md.Day, md.Month, session.Dates);
+    if (backlog.Postings == 1) return session.Text(kOnePosting) + day;
+    return std::to_string(backlog.Postings) + session.Text(kSeveralPostings) + day;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// A definition's line in a notice: its number, its posting text and, in
+// brackets, what the notice has to say about it.
+std::string DefinitionLine(const Session& session, const Bookkeeping& bk, int slot, const std::string& detail) {
+    const std::string& text = bk.Periodics[static_cast<std::size_t>(slot)].PeriodicPostingTable[5];
+    return "\n" + session.Text(kLine) + std::to_string(slot) + ": " + text + (text.empty() ? "(" : " (") + detail +
+           ")";
+}
+
+// Why the chart of accounts cannot take a posting to this account number;
+// "" when the number names a detail account.
+std::string AccountFault(const Session& session, const Bookkeeping& bk, const std::string& number) {
+    if (number.empty()) return session.Text(kNoAccountNumber);
+    const double value = NumericValue(number);
+    // No row holds a number outside the range, and 0 would stand for an empty row.
+    const bool inRange = value >= 1 && value <= kMaxAccountNumber;
+    const int position = inRange ? FindAccount(bk, static_cast<std::int32_t>(value)) : 0;
+    if (position == 0) return session.Text(kAccount) + number + session.Text(kNotInChart);
+    if (bk.Accounts[static_cast<std::size_t>(position)].AccountType != kDetailAccountType)
+        return session.Text(kAccount) + number + session.Text(kNotDetail);
+    return "";
+}
+
+// The faults of a definition's two accounts; one that stands on both sides
+// is named once. None when the rules refused the posting for another reason.
+std::vector<std::string> AccountFaults(const Session& session, const Bookkeeping& bk, int slot) {
+    const auto& t = bk.Periodics[static_cast<std::size_t>(slot)].PeriodicPostingTable;
+    std::vector<std::string> faults;
+    const std::string fault = AccountFault(session, bk, t[3]);
+    if (!fault.empty()) faults.push_back(fault);
+    if (t[4] == t[3]) return faults;
+    const std::string counterFault = AccountFault(session, bk, t[4]);
+    if (!counterFault.empty()) faults.push_back(counterFault);
+    return faults;
+}
+
+void TellSlotsLeftOut(Session& session, const Bookkeeping& bk, const std::vector<Backlog>& refused) {
     std::string text = session.Text(kSlotsLeftOut);
-    // Each refused slot is listed by its number and its posting text.
-    for (const int slot : slots)
-        text += "\n" + session.Text(kLine) + std::to_string(slot) + ": " +
-                bk.Periodics[static_cast<std::size_t>(slot)].PeriodicPostingTable[5];
+    // All of them are listed, since each has to be corrected by hand.
+    for (const Backlog& backlog : refused) {
+        text += DefinitionLine(session, bk, backlog.Slot, BacklogText(session, backlog));
+        const std::vector<std::string> faults = AccountFaults(session, bk, backlog.Slot);
+        if (!faults.empty()) text += " - " + Joined(faults);
+    }
     ShowNotice(session.prompter, session.Language, text);
+}
+
+void TellFileFull(Session& session, const Bookkeeping& bk, const std::vector<Backlog>& due) {
+    std::string text = session.Text(kFileFull) + "\n" + session.Text(kStillDue);
+    const std::size_t listed = std::min(due.size(), kMaxLinesListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += DefinitionLine(session, bk, due[i].Slot, BacklogText(session, due[i]));
+    if (listed < due.size()) text += "\n" + session.Text(kFurtherLines) + std::to_string(due.size() - listed);
+    ShowNotice(session.prompter, session.Language, text);
+}
+
+void TellDatesUnreadable(Session& session, const Bookkeeping& bk, int slot, const std::vector<std::string>& dates) {
+    const std::string text = session.Text(kDateFormatChanged) +
+                             DefinitionLine(session, bk, slot, session.Text(kUnreadable) + Joined(dates));
+    session.prompter.Show({text, session.Text(kNoticeTitle), MessageIcon::Exclamation, MessageButtons::Ok});
 }
 
 } // namespace
@@ -200,8 +309,10 @@
         // One unparsable date stops the search for every later slot. Steps already gathered for
         // earlier slots stay in the plan, and DateFormatSlot later prevents the save.
         if (first.ErrorField != 0 || last.ErrorField != 0) {
-            session.prompter.Show({session.Text(kDateFormatChanged), session.Text(kNoticeTitle),
-                                   MessageIcon::Exclamation, MessageButtons::Ok});
+            std::vector<std::string> unreadable;
+            if (first.ErrorField != 0) unreadable.push_back(firstText);
+            if (last.ErrorField != 0) unreadable.push_back(lastText);
+            TellDatesUnreadable(session, bk, slot, unreadable);
             plan.DateFormatSlot = slot;
             return plan;
         }
@@ -224,11 +335,17 @@
         result.Declined = true;
         return result;
     }
-    for (const DueStep& step : plan.Steps) {
+    // The steps of refused slots from the refused one on, for the notice after the run.
+    std::vector<DueStep> refused;
+    const StepIterator end = plan.Steps.cend();
+    for (StepIterator next = plan.Steps.cbegin(); next != end; ++next) {
+        const DueStep& step = *next;
         // Once a slot is refused, its later steps are skipped too. Its last-entered date then
         // stays before the refused day, so the slot is tried again next time.
-        if (std::find(result.SkippedSlots.begin(), result.SkippedSlots.end(), step.Slot) != result.SkippedSlots.end())
+        if (std::find(result.SkippedSlots.begin(), result.SkippedSlots.end(), step.Slot) != result.SkippedSlots.end()) {
+            refused.push_back(step);
             continue;
+        }
         PeriodicDefinition& def = bk.Periodics[static_cast<std::size_t>(step.Slot)];
         if (!step.Posting) {
             const MonthDay md = DecodeDayCode(step.DayCode);
@@ -248,13 +365,17 @@
         }
         if (entered.CapacityReached) {
             result.CapacityReached = true;
-            ShowNotice(session.prompter, session.Language, kFileFull);
+            // This step found no room, so it is the first of those still due.
+            TellFileFull(session, bk, BacklogsOf(next, end));
             // The remaining steps stay due for a later run.
             break;
         }
-        if (entered.ErrorField != 0) result.SkippedSlots.push_back(step.Slot);
-    }
-    if (!result.SkippedSlots.empty()) TellSlotsLeftOut(session, bk, result.SkippedSlots);
+        if (entered.ErrorField != 0) {
+            result.SkippedSlots.push_back(step.Slot);
+            refused.push_back(step);
+        }
+    }
+    if (!refused.empty()) TellSlotsLeftOut(session, bk, BacklogsOf(refused.cbegin(), refused.cend()));
     // The after-period note appears only when something was actually entered.
     if (plan.Reference == DueReference::AfterPeriod && !result.Numbers.empty())
         ShowNotice(session.prompter, session.Language, kAfterPeriod);
